The enumeration checks over the made-up SetupAPI calls cannot simulate two failures: the device information set failing to open, and the interface enumeration stopping with an error other than the end of the set. The layer promises to return false with the error in both cases, but no check holds it to that. A layer that took either failure for an empty or finished set would pass, and a plugged-in controller would silently vanish. Please cover both failures, including a stop at every position in the set, and check that a later enumeration recovers.

The fake `GetClassDevs` increments `sets` and returns `kSet` unconditionally, so the set always opens. The fake `EnumDeviceInterfaces` fails in one way: when `index >= interfaces.size()` it sets `ERROR_NO_MORE_ITEMS` and returns `FALSE`. Besides an interface's `detailFails`, which makes its detail call fail, the only error that can be injected next to those declarations is `propertyError`, which makes reading the hardware ids fail. The program therefore cannot simulate a set that does not open, or an enumeration that breaks off.

Both failures matter because of what `Platform::Enumerate` promises: true when the enumeration ran to its end, and false with the error that stopped it or kept it from seeing every interface. On Windows the two outcomes look alike at the call site. `SetupDiEnumDeviceInterfaces` returns `FALSE` for the normal end of the set and also for a real failure, and only the last error tells them apart. A loop that stops at the first `FALSE` without looking at the error would report a truncated list as complete, and the present fake would never expose that.

I extend the existing fake instead of writing a second `SetupApi` table with failing functions. `propertyError` already sets the pattern: a variable that is `ERROR_SUCCESS` by default and makes one call fail when it holds something else. `setError` follows it for opening the set, and `stopError` follows it for the enumeration. The enumeration also needs a position, so `stopIndex` says from which interface index on the call fails. With the defaults, neither new branch is taken and the fakes answer as they do now.

In `GetClassDevs` the failure branch comes before `++sets`, because a set that never opened must not count as open. It returns `INVALID_HANDLE_VALUE`, which is what the real call returns on failure, and not a null pointer. That choice is important: a layer that tested only for null would go on with the invalid handle, and since the fake enumeration ignores its set argument, the controllers would appear in the list. The check asks for an empty list along with the false result and the error, so it catches that mistake as well.

In `EnumDeviceInterfaces` the new test stands before the end-of-set test. The order is deliberate, because it lets `stopIndex` equal `interfaces.size()`. At that index every interface has been delivered and the caller expects `ERROR_NO_MORE_ITEMS`, but gets another error instead. The enumeration has then not confirmed its end, so it must still come back as incomplete. I use `index >= stopIndex` and not equality, so that a caller that tried to skip past the failing index could not reach the later interfaces.

Take an `interfaces` list with two entries. Under the present lines, a call with index 1 succeeds and a call with index 2 fails with `ERROR_NO_MORE_ITEMS`, whatever the test would like to provoke. With `stopError` at `ERROR_GEN_FAILURE` and `stopIndex` at 1, index 0 still succeeds, while index 1 returns `FALSE` with `ERROR_GEN_FAILURE`. With `stopIndex` at 2, indexes 0 and 1 succeed and index 2 fails with `ERROR_GEN_FAILURE` in place of the end of the set. `GetDeviceList` should return false with that error in both cases.

For the set itself, the present `GetClassDevs` returns `kSet` and raises `sets` to 1 on the first call. With `setError` at `ERROR_NOT_ENOUGH_MEMORY` it returns `INVALID_HANDLE_VALUE`, leaves `sets` at 0 and leaves that code as the last error. The expected result is false, an empty list and the same code in the system category, built through `usb_dvk::SystemError`.

The stop loop runs `stopIndex` from 0 up to and including `fake::interfaces.size()`, so it covers a stop before the first interface, between interfaces and in place of the end. After each run I also check that `fake::sets` is 0, because an early exit from the loop is where a set would most easily be leaked. I do not check what is in the list after a stop. The interface comment says what the return value and the error must be, but not whether the devices found before the stop are kept, so the check should not settle that.

The injected errors have to be cleared again, and that gives a useful last case. Once `setError` and `stopError` are back at `ERROR_SUCCESS`, the same `system` enumerates once more. It should return true with a clear error and list `col01` and then `col02`. This shows that a failed enumeration leaves nothing behind in the context, and it matches the promise that the last error is clear after a complete enumeration.

I have not checked the Windows implementation line by line. It probably satisfies all of this already, since its interface states the contract and the neighbouring check already expects some failures to leave the enumeration incomplete. The comment at the top of the program summarises what the enumeration checks cover, so it gains the two new cases. Nothing outside this test program has to change.

@@ -3,7 +3,9 @@
 // runs to its end and lists nothing; over SetupAPI calls of its own, a
 // device with two HID interfaces lists both with the device's own hardware
 // id and a failing detail call leaves the enumeration incomplete but goes
-// on with the rest; a missing path does not open, a path
+// on with the rest, and a set that does not open or an enumeration that
+// stops before its end is not taken for an empty or a complete one; a
+// missing path does not open, a path
 // that is no HID device of the controller's ids is refused before anything
 // is written, a denied open is told apart, the time limit ends a read that
 // gets nothing and a write that is never taken, a read with no time takes
@@ -64,17 +66,28 @@
 std::vector<Interface> interfaces;
 int sets = 0;                         // open now
 DWORD propertyError = ERROR_SUCCESS;  // what reading a device's hardware ids fails with
+DWORD setError = ERROR_SUCCESS;       // what opening the set fails with
+DWORD stopError = ERROR_SUCCESS;      // what the enumeration of the interfaces stops with, from stopIndex on
+DWORD stopIndex = 0;
 
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(0x5E7));
 
 HDEVINFO WINAPI GetClassDevs(const GUID*, PCSTR, HWND, DWORD)
 {
+    if (setError != ERROR_SUCCESS) {
+        SetLastError(setError);
+        return INVALID_HANDLE_VALUE;
+    }
     ++sets;
     return kSet;
 }
 
 BOOL WINAPI EnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA data)
 {
+    if (stopError != ERROR_SUCCESS && index >= stopIndex) {
+        SetLastError(stopError);
+        return FALSE;
+    }
     if (index >= interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -202,6 +215,39 @@
                   (missed ? "incomplete" : "complete") + ", got " + system.GetLastError().message());
     }
     fake::propertyError = ERROR_SUCCESS;
+
+    // A set that does not open is an error, not an empty set.
+    fake::setError = ERROR_NOT_ENOUGH_MEMORY;
+    list.clear();
+    ended = system.GetDeviceList(0x04D8, 0x003F, list);
+    const std::error_code setError = usb_dvk::SystemError(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+    Check(!ended && system.GetLastError() == setError && list.empty(),
+          "a set that does not open fails the enumeration with its error and lists nothing, got" + Paths(list) +
+              ", " + system.GetLastError().message());
+    fake::setError = ERROR_SUCCESS;
+
+    // An enumeration that stops with another error than the end of the set
+    // is incomplete: before the first interface, between two, and also where
+    // the end was due.
+    fake::stopError = ERROR_GEN_FAILURE;
+    const std::error_code stopError = usb_dvk::SystemError(static_cast<int>(ERROR_GEN_FAILURE));
+    for (fake::stopIndex = 0; fake::stopIndex <= fake::interfaces.size(); ++fake::stopIndex) {
+        list.clear();
+        ended = system.GetDeviceList(0x04D8, 0x003F, list);
+        Check(!ended && system.GetLastError() == stopError,
+              "an enumeration that stops at index " + std::to_string(fake::stopIndex) + " of " +
+                  std::to_string(fake::interfaces.size()) + " is incomplete with its error, got " +
+                  system.GetLastError().message());
+        Check(fake::sets == 0, "and the set is destroyed");
+    }
+    fake::stopError = ERROR_SUCCESS;
+
+    // Nothing of the failures stays behind in the enumeration context.
+    list.clear();
+    ended = system.GetDeviceList(0x04D8, 0x003F, list);
+    Check(ended && !system.GetLastError() && list.size() == 2 && list[0].GetPath() == col01 &&
+              list[1].GetPath() == col02,
+          "the next enumeration is complete again, got" + Paths(list) + ", " + system.GetLastError().message());
 }
 
 using Milliseconds = std::chrono::milliseconds;
